The paint benchmarks that time the panel's pictures still print an ordinary-looking time when a picture is missing or does not decode, though they then measure something else. They should report an error naming what is missing, so that nobody compares misleading figures.

`panelPaint`, `panelPaintAfterRelease` and `controlsPaint` all build a `MarvistrelContent` on `getPanelPictures()` and go on without asking whether that table holds the pictures they are meant to time. `PanelPictures::load` tolerates gaps: a missing or undecodable picture leaves a null image, or no background data, in its entry. The panel then paints its cabinet with vectors, and a control without a strip falls back to vectors or draws nothing. That is right for the plug-in but wrong for a benchmark, because the result keeps its usual name and simply looks fast.

I check the table at the top of each function and call `state.SkipWithError`, so the report shows an error in place of a time. An assertion would probably vanish in the optimised builds that benchmarks run in, and a printed warning is easily separated from the figure it concerns. For the background I use `hasBackground()` rather than `fullBackground()`, because the latter may decode the whole picture just to tell whether there is one. For the controls I walk `panelControls` and look at the strip image of each `id`, which lets the message carry the resource name in `control.strip`.

`panelPaint` also has a variant that wants no pictures. Its check therefore depends on the `pictures` flag, and the vector run still works in a build without a background. In `controlsPaint` one missing strip is enough to stop, since a time for seven controls is not comparable with a time for eight. The function returns at the first gap, so the message names one strip even if several are absent.

Take `panelPaint` with `pictures` true, an argument of 160 and no background. At present it sets `zoom` to 1.6 and times the vector cabinet under a pictures name; with the check it reports that there is no background picture and returns before a panel is built. With `pictures` false and the same argument, it goes on to the vector panel as it does now. With all pictures present, each check falls through before any timing starts. A test should pin down those three outcomes, plus a single null strip being reported by its resource name.

@@ -98,6 +98,12 @@
 
 void panelPaint (benchmark::State& state, bool pictures, bool warm)
 {
+    // Without the picture the panel paints the vector cabinet, under the pictures' name.
+    if (pictures && ! getPanelPictures().hasBackground())
+    {
+        state.SkipWithError ("no background picture: the vector cabinet would be timed instead");
+        return;
+    }
     const auto zoom = (float) state.range (0) / 100.0f;
     MarvistrelProcessor processor;
     MarvistrelContent panel (processor, pictures ? getPanelPictures() : noPictures());
@@ -122,6 +128,11 @@
 // picture is decoded again before the copy is made (the cost of a zoom step after an idle spell).
 void panelPaintAfterRelease (benchmark::State& state)
 {
+    if (! getPanelPictures().hasBackground())
+    {
+        state.SkipWithError ("no background picture: there is nothing to decode again");
+        return;
+    }
     const auto zoom = (float) state.range (0) / 100.0f;
     MarvistrelProcessor processor;
     MarvistrelContent panel (processor, getPanelPictures());
@@ -144,6 +155,15 @@
 
 void controlsPaint (benchmark::State& state, StripCache cache)
 {
+    // A time for fewer than all the strips cannot be compared with any other.
+    for (const auto& control : panelControls)
+    {
+        if (getPanelPictures().strips[(size_t) control.id].image.isNull())
+        {
+            state.SkipWithError ((juce::String ("no picture strip: ") + control.strip).toRawUTF8());
+            return;
+        }
+    }
     const auto zoom = (float) state.range (0) / 100.0f;
     MarvistrelProcessor processor;
     MarvistrelContent panel (processor, getPanelPictures());
